The tests for odd window names and for broken databases each pack several unrelated cases into one body. When a fatal check fails early, the cases after it never run, and the test name does not say which case broke. A machine that cannot make a read-only file still reports the read-only case as passed, with only a printed notice.

Please let these cases run, fail and be selected independently, and have the read-only case show as skipped where it cannot run. The missing-view and missing-table cases should also verify that every record keeps its status, not merely compare a count or check nothing.

Two of the tests here are sequences of cases that have nothing to do with each other. The window-name test goes from unregistered names to TPersistent, TComponent and TForm, then to a name of 64 KiB and finally to bytes that are not UTF-8. The broken-database test goes from a missing view to a missing table, an empty file, a junk file, a read-only file and an unknown provider. Each case starts its own host process, so the order in the body carries no meaning.

The cost of this shape comes from the fatal assertions. ASSERT_TRUE and ASSERT_GE return from the function they stand in, which is the right reaction for the case at hand but also abandons every case below it. If dropping pubdept fails, the empty file, the junk file, the read-only file and the provider are never tried. The report then shows one failed test, and nothing tells the reader that four more cases did not run.

A concrete example is the read-only case. Suppose the host prints only one line there, so lines.size() is 1. Under the present lines ASSERT_GE(lines.size(), 2) fails, the body returns, and the script for No.Such.Provider is never sent. With a test per case the same assertion ends only the read-only test, and the provider test still runs and gives its own verdict.

One remedy would be to turn the fatal checks into EXPECT. I reject that, because the read-only case calls lines.first() and lines.at(lines.size() - 2) right after the size check, and those calls need the lines to exist. The fatal checks are correct; their scope is too wide. Separate TEST_F bodies shrink the scope without weakening any check, and they also make it possible to run a single case through the test filter.

I keep all the cases on the BadInput fixture. It already owns the temporary folder and the demo database, and the cases that alter data already take a private copy under a name of their own, such as no-view.sqlite and no-table.sqlite. The new tests therefore share no mutable file, and they can run in any order. A filter on the whole BadInput suite still covers them. A filter that spells out the full name of the broken-database test would have to change, since that name no longer describes one body; I should check that no build script does so.

The window-name cases repeat one script: open a name, list the windows, echo a word. They also repeat one expected output for a refused name: the registration message, "result 0" and "alive". Once the cases are apart this repetition would be more obvious, so the script becomes OpenByName and the expected output becomes Refused. OpenByName has to live in the fixture because the database path is a protected member, while Refused needs nothing but NotRegistered and sits next to it.

The two unregistered names currently use a shorter script without the echo, although the test name promises that the host goes on. With OpenByName they are held to that promise: for TbfrmVeltrane2 the expected lines grow from the message and "result 0" to the message, "result 0" and "alive". I expect this to hold, because the name of 64 KiB is refused in the same way today and is already followed by "alive".

The ancestor classes need some care, because two outcomes are legitimate for each. TPersistent may be refused by name or rejected as no component, and TComponent may be refused or kept until the host ends, which adds "released 1". I keep both alternatives exactly as they are and only give each class its own test, with the part of the shared comment that concerns it. The TForm case uses a longer script with a close in it, so it keeps that script and does not go through OpenByName.

The missing-view case claims that nothing is written, but it only compares how many records have status '1' in the copy and in the demo database. That misses some changes. If record 5 went from '1' to '0' and record 6 from '0' to '1', both counts would be equal and the check would pass. Db already offers Statuses(), which lists every record as number and status, so the same accident would show as "5=1" against "5=0" and fail.

Comparing two lists has one trap: Statuses() gives an empty list when its query fails, so two failed reads would look equal. ExpectStatusesKept therefore also requires the list from the demo database to be non-empty. Equal lists imply equal counts, so the old check is contained in the new one and nothing is loosened.

The missing-table case gets the same comparison. Today it checks the exit code, the message and the hint, but not the records in the file it refuses. Dropping pubdept does not touch BusiBudgetAdj, and the host is expected to stop with code 2 before any window opens, so the statuses must match those of the demo database. I do not extend this direct read to the read-only file: reading it from the test would depend on how SQLite treats a locked file and its side files, and the script there already compares the count before and after the confirm.

On a machine where ReadOnlyFile cannot make its file, Made() returns false. The present code then prints a line starting with "notice:" and the whole test passes, so a summary gives no sign that the case was left out. That was a reasonable choice while other cases shared the body, since skipping would have swallowed the provider case too. In its own test GTEST_SKIP is the accurate answer: the result reads as skipped, with the reason attached, and it still does not count as a failure.

The lifetime of the lock matters in that test. ReadOnlyFile clears the immutable flag in its destructor, and the fixture deletes its folder only after all tests of the suite. The object stays a local variable declared before the skip, so it is destroyed on the skip, on a failed ASSERT_GE and at the normal end. With the printf gone, the cstdio include has no use left either.

What needs pinning down is that every existing expectation survives the move, with its script, exit code and text unchanged. The empty file keeps its loop over the plain and the --upgrade run, since those are two views of one case. The price is a few more test entries and no additional host runs, because each script is still sent exactly as often as before.

@@ -4,7 +4,6 @@
 #include "records/untRecordSql.h"
 #include "tests/host/ModuleHost.h"
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
@@ -36,6 +35,18 @@
         EXPECT_TRUE(QFile::copy(database, copy));
         return copy;
     }
+    // Opens the window of that class name, then has the host show that it goes on.
+    static Result OpenByName(const QString& name)
+    {
+        return Script(database, QStringLiteral("open ") + name + QStringLiteral("\nwindows\necho alive\n"));
+    }
+    // Every record of a copy still has the status it has in the demo database.
+    static void ExpectStatusesKept(const QString& copy)
+    {
+        const QStringList given = Db(database).Statuses();
+        EXPECT_FALSE(given.isEmpty());   // a failed query reads as no records
+        EXPECT_EQ(Db(copy).Statuses(), given) << qPrintable(copy);
+    }
     static inline QTemporaryDir* dir = nullptr;
     static inline QString database;
 };
@@ -45,32 +56,50 @@
     return QStringLiteral("message Korrindel 7.1 | 类") + name + QStringLiteral("没有进行注册或不存在！");
 }
 
+// The whole output of OpenByName for a name that is refused.
+QStringList Refused(const QString& name)
+{
+    return {NotRegistered(name), QStringLiteral("result 0"), QStringLiteral("alive")};
+}
+
 }  // namespace
 
 TEST_F(BadInput, OddWindowNamesGetAClearOutcomeAndTheHostGoesOn)
 {
     for (const QString& name : QStringList{QStringLiteral("窗口"), QStringLiteral("TbfrmVeltrane2")}) {
-        const Result r = Script(database, QStringLiteral("open ") + name + QStringLiteral("\nwindows\n"));
+        const Result r = OpenByName(name);
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-        EXPECT_EQ(r.lines(), (QStringList{NotRegistered(name), QStringLiteral("result 0")})) << qPrintable(name);
-    }
-    // The registry also holds the window's toolkit ancestors. Either they are
-    // refused by name, or: TPersistent is no component; a plain TComponent is
-    // made and kept till the host ends; a bare TForm is shown modelessly and
-    // closing only hides it. Either way the module is released once, at the end.
-    const Result persistent = Script(database, QStringLiteral("open TPersistent\nwindows\necho alive\n"));
-    EXPECT_EQ(persistent.code, 0) << qPrintable(persistent.err);
-    const QStringList refusedP{NotRegistered(QStringLiteral("TPersistent")), QStringLiteral("result 0"), QStringLiteral("alive")};
+        EXPECT_EQ(r.lines(), Refused(name)) << qPrintable(name);
+    }
+}
+
+// The registry also holds the window's toolkit ancestors; each may be refused by
+// name. Otherwise TPersistent is refused as no component.
+TEST_F(BadInput, ClassThatIsNoComponentIsRefused)
+{
+    const QString name = QStringLiteral("TPersistent");
+    const Result r = OpenByName(name);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     const QStringList notComponent{QStringLiteral("message Korrindel 7.1 | 只能创建从TComponent继承过来的类的实例！"),
                                    QStringLiteral("result 0"), QStringLiteral("alive")};
-    EXPECT_TRUE(persistent.lines() == refusedP || persistent.lines() == notComponent) << qPrintable(persistent.out);
-
-    const Result component = Script(database, QStringLiteral("open TComponent\nwindows\necho alive\n"));
-    EXPECT_EQ(component.code, 0) << qPrintable(component.err);
-    const QStringList refusedC{NotRegistered(QStringLiteral("TComponent")), QStringLiteral("result 0"), QStringLiteral("alive")};
+    EXPECT_TRUE(r.lines() == Refused(name) || r.lines() == notComponent) << qPrintable(r.out);
+}
+
+// A plain TComponent, if not refused by name, is made and kept till the host
+// ends; the module is released once, then.
+TEST_F(BadInput, PlainComponentIsRefusedOrKeptTillTheHostEnds)
+{
+    const QString name = QStringLiteral("TComponent");
+    const Result r = OpenByName(name);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     const QStringList keptTillTheEnd{QStringLiteral("result 0"), QStringLiteral("alive"), QStringLiteral("released 1")};
-    EXPECT_TRUE(component.lines() == refusedC || component.lines() == keptTillTheEnd) << qPrintable(component.out);
-
+    EXPECT_TRUE(r.lines() == Refused(name) || r.lines() == keptTillTheEnd) << qPrintable(r.out);
+}
+
+// A bare TForm, if not refused by name, is shown modelessly and closing only
+// hides it; the module is released once, at the end.
+TEST_F(BadInput, BareFormIsRefusedOrShownAndThenHidden)
+{
     const Result form = Script(database, QStringLiteral("open TForm\nwindows\nclose\nwindows\necho alive\n"));
     const QStringList formLines = form.lines();
     if (formLines.value(0) == NotRegistered(QStringLiteral("TForm"))) {
@@ -86,13 +115,20 @@
         EXPECT_EQ(formLines[3], QStringLiteral("alive"));
         EXPECT_EQ(formLines[4], QStringLiteral("released 1"));
     }
-
-    // 64 KiB of name, and bytes that are not UTF-8 at all.
+}
+
+// 64 KiB of name.
+TEST_F(BadInput, HugeWindowNameIsRefusedInFull)
+{
     const QString huge(64 * 1024, QLatin1Char('T'));
-    const Result big = Script(database, QStringLiteral("open ") + huge + QStringLiteral("\nwindows\necho alive\n"));
+    const Result big = OpenByName(huge);
     EXPECT_EQ(big.code, 0) << qPrintable(big.err);
-    EXPECT_EQ(big.lines(), (QStringList{NotRegistered(huge), QStringLiteral("result 0"), QStringLiteral("alive")}));
-
+    EXPECT_EQ(big.lines(), Refused(huge));
+}
+
+// Bytes that are not UTF-8 at all.
+TEST_F(BadInput, WindowNameThatIsNotUtf8IsRefused)
+{
     const Result raw = Exec({QStringLiteral("--connection"), Sqlite(database), QStringLiteral("--script"), QStringLiteral("-")},
                             QByteArray("open T\xff\xfe\x80x\nwindows\necho alive\n"));
     EXPECT_EQ(raw.code, 0) << qPrintable(raw.err);
@@ -201,10 +237,10 @@
     EXPECT_TRUE(officeRows[0].contains(QStringLiteral("处'室"))) << qPrintable(officeRows[0]);
 }
 
-TEST_F(BadInput, BrokenDatabasesAndProvidersEndWithAMessageNotACrash)
-{
-    // No view: a failed record query leaves the grid empty and both buttons off;
-    // the host goes on and nothing is written.
+// No view: a failed record query leaves the grid empty and both buttons off;
+// the host goes on and nothing is written.
+TEST_F(BadInput, MissingViewLeavesTheGridEmptyAndTheHostGoesOn)
+{
     const QString noView = Copy(QStringLiteral("no-view.sqlite"));
     {
         Db db(noView);
@@ -215,28 +251,30 @@
     EXPECT_TRUE(view.lines().filter(QRegularExpression(QStringLiteral("^\\[ \\]\\t"))).isEmpty()) << qPrintable(view.out);
     EXPECT_TRUE(view.lines().contains(QStringLiteral("tbtnConfirm disabled"))) << qPrintable(view.out);
     EXPECT_TRUE(view.lines().contains(QStringLiteral("alive")));
-    {
-        Db db(noView);
-        EXPECT_EQ(db.Value(QStringLiteral("select count(*) from BusiBudgetAdj where status='1'")).toInt(),
-                  Db(database).Value(QStringLiteral("select count(*) from BusiBudgetAdj where status='1'")).toInt());
-    }
-
-    // No unit table: the tree cannot load.
+    ExpectStatusesKept(noView);
+}
+
+// No unit table: not a budget database. One message says so and what to do,
+// and the window is not opened on it.
+TEST_F(BadInput, MissingUnitTableIsToldAndNoWindowOpens)
+{
     const QString noTable = Copy(QStringLiteral("no-table.sqlite"));
     {
         Db db(noTable);
         ASSERT_TRUE(db.Exec(QStringLiteral("drop table pubdept")));
     }
-    // No unit table: not a budget database. One message says so and what to do,
-    // and the window is not opened on it.
     const Result table = Script(noTable, QStringLiteral("open\nbuttons\necho alive\n"));
     EXPECT_EQ(table.code, 2);
     EXPECT_TRUE(table.err.contains(QStringLiteral("数据库中没有预算数据表：%1（缺少 pubdept）").arg(noTable)))
         << qPrintable(table.err);
     EXPECT_TRUE(table.err.contains(QStringLiteral("--create-demo"))) << qPrintable(table.err);
     EXPECT_FALSE(table.out.contains(QStringLiteral("message "))) << qPrintable(table.out);
-
-    // An empty file: told what is wrong, and nothing is made of it.
+    ExpectStatusesKept(noTable);
+}
+
+// An empty file: told what is wrong, and nothing is made of it.
+TEST_F(BadInput, EmptyFileIsToldAndStaysEmpty)
+{
     const QString empty = dir->filePath(QStringLiteral("empty.sqlite"));
     {
         QFile f(empty);
@@ -253,8 +291,11 @@
         EXPECT_EQ(QFileInfo(empty).size(), 0);
         EXPECT_FALSE(QFile::exists(empty + QStringLiteral("-wal")));
     }
-
-    // A file that is not a database is left as it was.
+}
+
+// A file that is not a database is left as it was.
+TEST_F(BadInput, FileThatIsNoDatabaseIsToldAndLeftAsItWas)
+{
     const QString junk = dir->filePath(QStringLiteral("junk.sqlite"));
     const QByteArray bytes = QByteArray("this is not a database\n").repeated(200);
     {
@@ -270,23 +311,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
     }
-
-    // A file nobody may write (as root only the immutable flag stops writes):
-    // confirming is passed over and the records keep their status.
+}
+
+// A file nobody may write (as root only the immutable flag stops writes):
+// confirming is passed over and the records keep their status.
+TEST_F(BadInput, ReadOnlyFilePassesOverConfirmingAndKeepsItsRecords)
+{
     const QString readOnly = Copy(QStringLiteral("read-only.sqlite"));
     ReadOnlyFile locked(readOnly);
-    if (!locked.Made()) {
-        std::printf("notice: no way to make a read-only file here; that case was not run\n");
-    } else {
-        const QString count = QStringLiteral("sql select count(*) from BusiBudgetAdj where status='1'\n");
-        const Result ro = Script(readOnly, count + QStringLiteral("open\nmode detail\nview unconfirmed\ntick 0 1\npress tbtnConfirm\n") + count);
-        EXPECT_EQ(ro.code, 0) << qPrintable(ro.err);
-        const QStringList lines = ro.lines();
-        ASSERT_GE(lines.size(), 2) << qPrintable(ro.out);
-        EXPECT_EQ(lines.first(), lines.at(lines.size() - 2)) << qPrintable(ro.out);
-        EXPECT_EQ(lines.last(), QStringLiteral("released 1"));
-    }
-
+    if (!locked.Made())
+        GTEST_SKIP() << "no way to make a read-only file here";
+    const QString count = QStringLiteral("sql select count(*) from BusiBudgetAdj where status='1'\n");
+    const Result ro = Script(readOnly, count + QStringLiteral("open\nmode detail\nview unconfirmed\ntick 0 1\npress tbtnConfirm\n") + count);
+    EXPECT_EQ(ro.code, 0) << qPrintable(ro.err);
+    const QStringList lines = ro.lines();
+    ASSERT_GE(lines.size(), 2) << qPrintable(ro.out);
+    EXPECT_EQ(lines.first(), lines.at(lines.size() - 2)) << qPrintable(ro.out);
+    EXPECT_EQ(lines.last(), QStringLiteral("released 1"));
+}
+
+// A connection string whose provider the host does not know.
+TEST_F(BadInput, UnknownProviderIsNamedInTheError)
+{
     const Result provider = Exec({QStringLiteral("--connection"), QStringLiteral("Provider=No.Such.Provider;Data Source=") + database,
                                   QStringLiteral("--script"), QStringLiteral("-")},
                                  QByteArray("open\n"));
